When a filter combines conditions with AND, records that are already ruled out still cost work. A NOT under an AND reads records that are no longer candidates, and the right side of an AND is worked out even when the left side has kept no record. On large tables these are wasted record reads and index walks. Both cases should respect the remaining candidates, and a NOT under an AND should return candidates only.

In the `eoNOT` branch of `BuildFilterBitmap`, the operand is always built with `eoNOT`, complemented with `NotBits`, and then handed to `RemoveDeletedRecordsFromBitmap`, which reads each record whose bit is set. That is right when the whole complement is wanted. Under `eoAND`, however, `Bitmap` already holds the records still possible, and the complement sets bits far outside that set. The AND branch has a similar gap: after `left.AndBits(Bitmap)` it builds the right side unconditionally, even if `left` is empty and the final `right.AndBits(left)` can only give an empty bitmap.

Take records 1 to 5 with record 4 deleted, candidates 2 and 5, and an indexed operand that is true for 1 and 2. Today `NotBits` gives 3, 4 and 5, all three are read, and the NOT returns 3 and 5. Record 3 was never a candidate, so the enclosing AND has to drop it again. If the complement is intersected with `Bitmap` before the deleted records are removed, only 5 is left, one record is read, and the NOT returns 5. The AND ends with 5 in both cases. For the second gap, suppose the left side keeps nothing and the right side is an indexed range. Today that range is probably walked in full just to be cleared afterwards, whereas checking `left.TotalBitsSet()` avoids the walk, and the count costs nothing to ask for.

Once the complement is cut down to the candidates, the operand's answer for other records no longer matters, so I can also pass `eoAND` down and let a scan below test only candidates. Whatever the operand leaves on the other bits is removed by `AndBits`. A field-free operand that is true leaves the candidates as they came; its complement then holds none of them, and the intersection is empty, as it should be. With any other operator the operand still gets `eoNOT`, because an OR or an outer NOT needs the complement for all records. The intersection has to come before `RemoveDeletedRecordsFromBitmap`, since that is where the reads are saved, and the removal must stay because a candidate can itself be a free record.

I considered returning at the top of `BuildFilterBitmap` whenever `eoAND` meets an empty bitmap. That would also change what an outside caller gets for a single indexed condition, so I keep the check inside the AND branch. The filter code passes its own `UpperOperator` for the root node, so a root NOT with `eoAND` now returns candidates only. This matches the documented meaning of `eoAND`, that the bitmap holds the records still possible.

One further effect is noticeable: a condition that would raise an error is no longer evaluated for records that are not candidates, or at all when the left side keeps nothing. Tests should pin the example above, including the number of `ReadFilterRecord` calls, and a NOT under OR that still returns the full live complement. They should also cover an AND with an empty left side that makes no `SetFilterBitsInRange` call for its right side.

@@ -125,12 +125,17 @@
     TDataBitmap operand;
     operand.Assign(Bitmap);
     if (op == eoNOT) {
-      // Passing eoNOT instead of eoAND keeps a scan below from testing only the candidates, since
-      // the complement needs the operand's answer for the others too.
-      BuildFilterBitmap(operand, Node->LeftExpToken(), eoNOT);
+      // Under eoAND only the candidates in Bitmap matter, so a scan below may keep to them. With
+      // another operator the whole complement is wanted, and passing eoNOT makes a scan below test
+      // every record.
+      const bool restricted = UpperOperator == eoAND;
+      BuildFilterBitmap(operand, Node->LeftExpToken(), restricted ? eoAND : eoNOT);
       operand.NotBits();
-      // The complement also sets the bits of free records. With records 1 to 5, 4 deleted and the
-      // operand true for 1 and 2, NotBits gives 3, 4, 5 and this leaves 3 and 5.
+      // The complement also sets the bits of records that were no candidates. They go before the
+      // reads below: with candidates 2 and 5 at most two records are read.
+      if (restricted) operand.AndBits(Bitmap);
+      // The bits of free records are set as well. With records 1 to 5, all of them wanted, 4
+      // deleted and the operand true for 1 and 2, NotBits gives 3, 4, 5 and this leaves 3 and 5.
       RemoveDeletedRecordsFromBitmap(operand);
     } else {
       BuildFilterBitmap(operand, Node->LeftExpToken(), UpperOperator);
@@ -149,8 +154,12 @@
       // 2 and 5, an unindexed right side reads two records.
       left.AndBits(Bitmap);
       right.Assign(left);
-      BuildFilterBitmap(right, Node->RightExpToken(), eoAND);
-      right.AndBits(left);
+      // When the left side kept nothing, no record can pass any more: the empty bitmap is the
+      // answer, and the right side needs neither an index walk nor an evaluation.
+      if (left.TotalBitsSet() != 0) {
+        BuildFilterBitmap(right, Node->RightExpToken(), eoAND);
+        right.AndBits(left);
+      }
     } else {
       BuildFilterBitmap(left, Node->LeftExpToken(), eoOR);
       right.SetBitCount(left.BitCount());
